The host call sequence test hands the plug-in whole buffers: every `process` call starts at the first sample, and its input is written just before the call. Real hosts also cut a cycle at an event and call `process` several times, passing pointers further into the same buffers. A plug-in that writes outside the samples it was given could damage a neighbouring part, and the test would not notice. Please cover cut cycles for mono to stereo, for stereo with separate buffers, and for the stereo and mono tracks processed in place. The existing cases should keep their block lengths.

The processing loop takes its lengths from the local `blockSizes` array, which holds `kMaxBlock`, 256 and 1000, and it uses them in turn for every case. For each length it writes the tone at index 0 of the input buffers, calls `process`, and copies the output from index 0 of `outPtrs`. The bus structures point straight at `inPtrs` and `outPtrs`, so the addresses that the plug-in receives are the same in every call. Only the number of samples varies.

That models a host whose buffers each belong to a single call. It leaves out a host that fills its buffers for a whole cycle and then divides the cycle, for instance where an event falls. Such a host calls `process` for the first part, moves the channel pointers forward, and calls it again. The plug-in then sees a start address in the middle of a buffer, with samples on both sides that belong to other calls.

The present order of work also hides one kind of fault. Suppose the plug-in writes one sample too many in the 256-sample call, so that it touches index 256. The test copies only indices 0 to 255 to `result`, and the next iteration rewrites the input from index 0 for 1000 samples. A stray write into an in-place buffer is therefore replaced before anything reads it. In a separate output buffer, the next call's own output covers it.

I want the division of a cycle to be a property of the host case, next to the channel counts and the in-place count, because it is one more thing in which hosts differ. A cycle becomes a list of part lengths, and a case holds a list of cycles that are used in turn. The present schedule is then three cycles of one part each. As the default value of the new `HostCase` member, it leaves the existing rows of the table as they are, and they still make calls of `kMaxBlock`, 256 and 1000 samples at the start of the buffers.

A simpler choice would be to add a few smaller numbers to `blockSizes`. That would vary the lengths further, but each call would still begin at index 0 with freshly written input, so neither the moved pointers nor the neighbouring samples would be covered. Another choice is a flag that divides every cycle in half. Explicit part lengths are hardly more code, and they let me choose uneven places for the cuts.

The order inside a cycle matters as much as the pointers. The input for the whole cycle has to be in the buffers before the first part is processed, and the output should be copied only after the last part. With in-place channels, a write past the end of one part then damages input that a later part still needs. A write before the start of a part damages output that has not been copied yet. Both would end up in `result`, and the comparison with the expected signal, which follows the loop, should probably reject them.

The first divided cycle has parts of 300, 45 and 679 samples. Under the present lines, a 300-sample call would start at index 0, and the next call would start at index 0 again with new input. Under the new lines, the three calls start at indices 0, 300 and 345 of the same buffers, and the cycle's 1024 samples are copied out once at the end. Offset 345 is also useful because it is not a multiple of four samples, so vectorised code cannot count on the alignment of the buffer's first sample.

The end of the signal needs care, because a cycle may be longer than what is left. I limit the cycle's total first, and then limit each part to what remains of that total. If 616 samples are left when the cycle of 129 and 871 comes up, the calls get 129 and 487 samples. The inner loop stops when the offset reaches the total, so it makes no call with zero samples. The parameter change stays pending for the first call only, which is now the first part of the first cycle.

The original pointer lists have to stay unmoved, because the copy into `result` starts from them. The bus structures therefore point at two separate lists, which are recalculated from the originals before each call. All input pointers move, including the one to the shared silence, as a host that advances through a cycle would do. That is safe as long as no cycle adds up to more than `kMaxBlock`, and I state this limit in the comment beside the cycle type.

I choose four layouts for the divided cycles: mono to stereo, stereo with separate buffers, and the two track layouts that write over their input. The mono track keeps its two arrangement requests and its silent second input, so the cuts are combined with the least regular set of pointers in the table. The expected signal does not depend on where the cuts fall, so these rows need no tolerance of their own. A plug-in that stays within `numSamples` should probably pass them as it passes the undivided ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
     return (float) (channel == 0 ? v : 0.6 * v);
 }
 
+// One cycle of the host: the lengths of the parts it is processed in, at most kMaxBlock together.
+// Each part is a process call further into the same buffers.
+using Cycle = std::vector<int>;
+
+// Cycles of changing length, each processed in one call.
+const std::vector<Cycle> kWholeCycles { { kMaxBlock }, { 256 }, { 1000 } };
+
+// Cycles cut at events, at places that are no multiple of a usual block or vector size.
+const std::vector<Cycle> kSplitCycles { { 300, 45, 679 }, { kMaxBlock }, { 129, 871 } };
+
 struct HostCase
 {
     const char* name;
@@ -82,6 +93,7 @@
     int inPlaceChannels;              // output channels written over the input's buffers
     int checkedOutputs;               // output channels the host reads
     bool monoSource;                  // every checked output carries input channel 0
+    std::vector<Cycle> cycles = kWholeCycles; // used in turn until the signal ends
 };
 
 void PrintTo (const HostCase& hc, std::ostream* os) { *os << hc.name; }
@@ -102,6 +114,13 @@
     { "mono track in Ardour", { { kStereo, kStereo }, { kStereo, kMono } }, 2, 2, 1, 1, 1, true },
     // Fewer output channels offered than the layout has.
     { "one output channel for a stereo output", { { kMono, kStereo } }, 1, 1, 1, 0, 1, true },
+    // Hosts that cut a cycle at an event and pass pointers into the middle of their buffers,
+    // with separate buffers first, then with the output written over the input.
+    { "mono in, stereo out, split cycles", { { kMono, kStereo } }, 1, 2, 1, 0, 2, true, kSplitCycles },
+    { "stereo in and out, split cycles", { { kStereo, kStereo } }, 2, 2, 2, 0, 2, false, kSplitCycles },
+    { "stereo track in place, split cycles", { { kStereo, kStereo } }, 2, 2, 2, 2, 2, false, kSplitCycles },
+    { "mono track in place, split cycles", { { kStereo, kStereo }, { kStereo, kMono } }, 2, 2, 1, 1, 1, true,
+      kSplitCycles },
 };
 
 using HostCallSequence = WithBuiltModule<testing::TestWithParam<HostCase>>;
@@ -160,11 +179,14 @@
     for (int ch = 0; ch < hc.hostOutputs; ++ch)
         outPtrs.push_back (ch < hc.inPlaceChannels ? inputs[(size_t) ch].data() : outputs[(size_t) ch].data());
 
+    // What one process call gets: the pointers above, moved to where its part of the cycle starts.
+    std::vector<float*> partIn (inPtrs), partOut (outPtrs);
+
     AudioBusBuffers inBus {}, outBus {};
     inBus.numChannels = hc.hostInputs;
-    inBus.channelBuffers32 = inPtrs.data();
+    inBus.channelBuffers32 = partIn.data();
     outBus.numChannels = hc.hostOutputs;
-    outBus.channelBuffers32 = outPtrs.data();
+    outBus.channelBuffers32 = partOut.data();
 
     OneChange outputGain (kOutputParam, kPlusSixDb);
     ProcessData data {};
@@ -180,24 +202,35 @@
     processor->setProcessing (true);
 
     std::vector<std::vector<float>> result ((size_t) hc.checkedOutputs, std::vector<float> (kLength));
-    const int blockSizes[] = { kMaxBlock, 256, 1000 };
-
-    for (int start = 0, b = 0; start < kLength; ++b)
-    {
-        const int n = std::min (blockSizes[b % 3], kLength - start);
-
+
+    for (int start = 0, c = 0; start < kLength; ++c)
+    {
+        const auto& cycle = hc.cycles[(size_t) c % hc.cycles.size()];
+        const int length = std::min (std::accumulate (cycle.begin(), cycle.end(), 0), kLength - start);
+
+        // The input of the whole cycle is there before its first part is processed, and the output
+        // is read after the last, so a write outside a part damages its neighbour.
         for (int ch = 0; ch < hc.signalChannels; ++ch)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < length; ++i)
                 inputs[(size_t) ch][(size_t) i] = tone (ch, start + i);
 
-        data.numSamples = n;
-        ASSERT_EQ (processor->process (data), kResultOk);
-        outputGain.pending = false;
+        for (int offset = 0, p = 0; offset < length; ++p)
+        {
+            const int n = std::min (cycle[(size_t) p], length - offset);
+            const auto moved = [offset] (float* buffer) { return buffer + offset; };
+            std::transform (inPtrs.begin(), inPtrs.end(), partIn.begin(), moved);
+            std::transform (outPtrs.begin(), outPtrs.end(), partOut.begin(), moved);
+
+            data.numSamples = n;
+            ASSERT_EQ (processor->process (data), kResultOk);
+            outputGain.pending = false;
+            offset += n;
+        }
 
         for (int ch = 0; ch < hc.checkedOutputs; ++ch)
-            std::copy_n (outPtrs[(size_t) ch], n, result[(size_t) ch].begin() + start);
-
-        start += n;
+            std::copy_n (outPtrs[(size_t) ch], length, result[(size_t) ch].begin() + start);
+
+        start += length;
     }
 
     processor->setProcessing (false);
